Refreshing the alarms panel throws away every row and builds the list again. An operator who has scrolled down to older alarms loses that place, and a chosen alarm pulls the view back to itself on each refresh.

A refresh should leave rows alone for alarms that are still listed. A scrolled list should keep the same alarm at its top while that alarm is listed and enough rows follow it. A list at its top should stay there, moving only to keep a visible chosen alarm in view. The chosen alarm stays chosen, or nothing is chosen once it is gone. The list should scroll by whole rows.

At present refresh() saves the chosen id, calls list_->clear(), and creates a new QListWidgetItem for every entry. When it reaches the entry with the saved id, it calls setCurrentItem() on the new item. The selection therefore survives by id, but nothing else does. No line records which rows the operator is looking at, so the place in the list is left to whatever the view does after a clear and a refill.

There are two separate causes for the lost place. The first is that a scroll position is at best a row number, while new alarms go to the front of the list and shift every older alarm down. The second is setCurrentItem(). With its default auto-scrolling, the view scrolls to an item that becomes current, and here the chosen alarm becomes current again on every refresh, even when the operator has deliberately scrolled away from it.

Take a list with ids 5, 4, 3, 2, 1, room for three rows, and alarm 5 chosen. The operator scrolls down by two rows and reads 3, 2, 1. Then alarm 6 arrives and refresh() runs. Under the present lines, alarm 5 gets a new item, that item becomes current, and the view goes back towards the top. With nothing chosen the result is no better: if the scroll value of 2 survives, the rows are 4, 3, 2, and if it falls to 0 they are 6, 5, 4.

I could keep the rebuild and only restore the scroll position afterwards. That would still destroy up to 1000 items, which is the cap AlarmList sets, and would still pass through a state where nothing is current. It would also need the setCurrentItem() call, whose scrolling I would then have to undo. If the items survive, the selection survives with them and that call is unnecessary. So I update the list in place and treat the scroll position as a small addition to that.

The update walks entries() with a row counter. If the item at the current row has the entry's id, it is reused. If it has another id and alarms_.find() no longer knows that id, the item is deleted and the next one is examined. If the item belongs to an alarm that is still listed, the entry is new at this position, so a fresh item is inserted there. After the loop, any items past the last entry are deleted, which handles the oldest alarms falling off the end.

In the example, the entry with id 6 meets the item for 5 at row 0. Alarm 5 is still in the list, so a new item goes in at row 0 and the old items move to rows 1 to 5. Each of the remaining entries then finds its own item. The recorded place is alarm 3, which is now at row 3, and scrolling it to the top shows 3, 2, 1 again. Alarm 5 stays current without any call to make it so.

The text, font and accessible text are still set for every item, whether it is reused or new. This is necessary because an acknowledgement changes the bold font and the ", new" suffix without changing the id. For an alarm that has not changed this costs little, since QListWidgetItem ignores a value equal to the one it already holds. The only addition in that part is setText(), because the text no longer arrives through the constructor.

Removing the current item needs care. When a row that is current goes away, Qt makes a neighbouring row current, and the panel would then offer an alarm that the operator never picked. WorkbenchWindow passes chosen() straight to its acknowledge call, so that would be a real mistake. I therefore check the chosen id before touching any item and call setCurrentRow(-1) if the alarm is gone. This keeps today's rule that nothing is selected in that case.

The place to keep depends on where the view is. If the scroll bar is above 0, I remember the id of the item at the top of the viewport. If it is at 0, the operator is watching the newest alarms, so the list stays there and new ones appear. The exception is a chosen alarm that is in view, which arrivals could push out at the bottom; for that one I use EnsureVisible. A chosen alarm that is already out of view has no influence on scrolling.

I store the place as an id and not as a pointer, because the item could be deleted during the walk. If that alarm is gone, no item is recorded and the view stays wherever Qt leaves it. Near the end of the list, the scroll bar may also stop short of putting the alarm at the top when fewer rows follow it than fit in the view. Both outcomes are acceptable, because there is no exact place to return to.

PositionAtTop aligns a whole row with the top edge. Some styles scroll item views by pixels, and there a refresh would nudge a half-visible row even when no alarm has changed. Setting ScrollPerItem in the constructor avoids this, so that the row read before the update is the row put back after it. The walk also relies on surviving alarms keeping their relative order. AlarmList declares no operation that reorders entries, so this probably always holds.

A test should check that the item pointer for a surviving alarm is the same before and after refresh(), and that acknowledging it changes that item's font and accessible text. It should check that the order of items matches entries() after arrivals and after old alarms drop out, and that removing the chosen alarm leaves chosen() empty. With the panel shown at a fixed size, it should scroll down, add a poll, refresh, and compare the alarm at the top. The same test at scroll value 0 with nothing chosen should find the newest alarm there.

@@ -2,13 +2,15 @@
  * Shows an AlarmList as one item per entry, in the order entries() gives, with buttons that pass
  * the chosen alarm's id to caller-supplied handlers. Each item stores its alarm id, so selection
  * is tracked by id and the entry is looked up again in the list. The list is held by reference and
- * shown as of the last refresh().
+ * shown as of the last refresh(), which updates the items in place: an alarm that is still listed
+ * keeps its item, and with it the selection and the reader's place in the list.
  */
 #include "workbench/AlarmsPanel.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ambro::workbench {
@@ -17,6 +19,11 @@
 
 // The item data role that holds the alarm id.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The alarm id that the item holds.
+std::uint64_t idOf(const QListWidgetItem* item) {
+    return item->data(kIdRole).toULongLong();
+}
 
 // The text becomes the accessible name, and the description serves as both the accessible
 // description and the tooltip.
@@ -33,6 +40,8 @@
 AlarmsPanel::AlarmsPanel(const AlarmList& alarms, Handlers handlers, QWidget* parent)
     : QWidget(parent), alarms_(alarms), handlers_(std::move(handlers)) {
     list_ = new QListWidget(this);
+    // Scrolling goes by whole rows, so refresh() can put the same row back at the top.
+    list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     list_->setAccessibleName(QStringLiteral("Alarms"));
     list_->setAccessibleDescription(
         QStringLiteral("The alarms of every connected server, newest first"));
@@ -65,13 +74,31 @@
 }
 
 void AlarmsPanel::refresh() {
-    // The id is read before clear() drops every item, and the item with that id is made current
-    // again. If that alarm is gone, nothing is selected.
-    const auto keep = chosen();
-    list_->clear();
+    // Nothing is selected once the chosen alarm is gone. This comes first because removing the
+    // current item would make a neighbour current instead.
+    if (const auto id = chosen(); id && !alarms_.find(*id)) list_->setCurrentRow(-1);
+    // The place to keep, by alarm id: the top row of a scrolled list, or else the chosen alarm if
+    // it is in view. A list at its top with nothing chosen stays there and shows new alarms.
+    const bool scrolled = list_->verticalScrollBar()->value() > 0;
+    const QListWidgetItem* place = scrolled ? list_->itemAt(0, 0) : list_->currentItem();
+    std::optional<std::uint64_t> placeId;
+    if (place && list_->viewport()->rect().intersects(list_->visualItemRect(place))) placeId = idOf(place);
+    const QListWidgetItem* kept = nullptr;
+    int row = 0;
     for (const AlarmEntry& entry : alarms_.entries()) {
         const QString text = QString::fromStdString(entry.text() + "  " + entry.server);
-        auto* item = new QListWidgetItem(text, list_);
+        // Items of alarms that are gone are dropped on the way. An alarm without an item at this
+        // row gets a new one, which moves the later items down.
+        QListWidgetItem* item = list_->item(row);
+        while (item && idOf(item) != entry.id && !alarms_.find(idOf(item))) {
+            delete list_->takeItem(row);
+            item = list_->item(row);
+        }
+        if (!item || idOf(item) != entry.id) {
+            item = new QListWidgetItem;
+            list_->insertItem(row, item);
+        }
+        item->setText(text);
         item->setData(kIdRole, QVariant::fromValue<qulonglong>(entry.id));
         QFont font = item->font();
         // Unacknowledged alarms are bold, and the accessible text says "new" or "acknowledged" so
@@ -80,7 +107,14 @@
         item->setFont(font);
         item->setData(Qt::AccessibleTextRole,
                       text + (entry.acknowledged ? QStringLiteral(", acknowledged") : QStringLiteral(", new")));
-        if (keep && *keep == entry.id) list_->setCurrentItem(item);
+        if (placeId == entry.id) kept = item;
+        ++row;
+    }
+    // Whatever is left past the last entry belongs to alarms that are gone.
+    while (list_->count() > row) delete list_->takeItem(row);
+    if (kept) {
+        list_->scrollToItem(kept, scrolled ? QAbstractItemView::PositionAtTop
+                                           : QAbstractItemView::EnsureVisible);
     }
     updateButtons();
 }
@@ -88,7 +122,7 @@
 std::optional<std::uint64_t> AlarmsPanel::chosen() const {
     const QListWidgetItem* item = list_->currentItem();
     if (!item) return std::nullopt;
-    return item->data(kIdRole).toULongLong();
+    return idOf(item);
 }
 
 void AlarmsPanel::updateButtons() {
